Today only an Adder or Multiplier with exactly two inputs can run in one pass with the voice combiner behind it. With one, three or four inputs, the four-lane kernels walk the voice vectors once for the module and again for the combiner. These are common small patches, so the saving stops at an arbitrary input count.

Please extend the fused pass with the voice combiner to the four-lane Adder and Multiplier of one, three and four inputs. Every output cell must keep the bits that the two separate kernels give, and two-input modules must stay fused as now.

The limit sits in the registration. `FuseWithCombiner` takes only a type id and asks `GetVectorKernelByInputs(type, 2)` for the forms, so the 2 is fixed inside the helper. `RegisterFusedVectorPasses` then calls it for `Fold<2, false>` and `Fold<2, true>`. No other input count gets an entry from here. A three-input Adder followed by a combiner therefore writes its cells in one walk, and the combiner reads them back in a second one.

Nothing in the arithmetic asks for that limit. `FusedCombine` is a template over `Member`, and its comment describes a job that has nothing to do with the input count: store each vector as the member stores it, add it to the lane sums, and treat a partly used last vector separately. `Fold` is already parameterised by the input count. What I need is to pass the count to `FuseWithCombiner` and to call it for more members.

The one-input case needs slightly more. Its member is `Copy`, which has a `Run` that moves bits but no way to hand a vector back. The fused pass needs the vector as a value, because it both stores it and adds it. I give `Copy` a `Value` that loads the four lanes as a `Float4`. That is a plain load with no arithmetic, so NaN payloads, -0 and denormals reach the store unchanged, which is what the comment on `Copy` promises. `Run` stays as it is.

`RegisterMultiInputVectorKernels` enters `kForms<Copy>` for both `kAdder` and `kMultiplier` at one input, so both types hold the same function pointers. The fused table is keyed by kernels and not by type ids, so one registration through `kAdder` covers the Multiplier too. A second call would only replace the same entries with themselves. I leave a short comment at the call, because the missing Multiplier line would otherwise look like an oversight.

I considered fusing every count up to `PerInputCells::kMaxInputs`, as the kernels themselves are registered. I decide against it for two reasons. The fused pass saves the combiner's walk, which costs the same for any input count, so the relative gain shrinks as inputs are added. Each member also takes four entries: the loop and two-vector forms, each with whole and partial vectors. `kMaxFusedPasses` is 128, and 64 inputs would need far more than that.

So I set the limit at four inputs in a named constant. There are seven members in all: one copy, plus an Adder and a Multiplier for each of two, three and four inputs. That makes 28 entries where the two present calls make 8. A `static_assert` checks that this file's share fits in the table, and another keeps the limit within the supported input counts. The first assertion does not count what other families enter. The wide kernels also register fused passes, so whether the total still fits has to be checked, since `SetFusedPass` answers false when the table is full.

Take a one-input Adder of six voices holding 1, 2, 3, 4, 5 and 6, which is two vectors with the last one partly used. Under the present lines the copy writes both vectors, then the combiner reads the first one again. The lane sums are 1, 2, 3, 4, their total is 10, and adding voices five and six gives 21. Under the new lines the first vector is loaded once through `Value`, stored and added to the sums. The second is only stored, and its two voices are added from the cells. The answer is again 21, and the output cells hold the same six values.

For whole vectors, take a three-input Adder of eight voices whose inputs hold 1, 2 and 3 in every voice. Each output cell is 6, and two vectors give a lane sum of 12 in each lane. The combiner writes 48, 12, 12, 12 into its first output vector. The present lines reach that with two walks and the new ones with one. The rounding is also unchanged, because the fused pass takes each vector from the same `Fold` and adds the vectors in the same order.

The null check in `FuseWithCombiner` still covers a count whose forms are missing, so it needs no change. Where the wide forms replace the four-lane ones for two or more inputs, the new four-lane entries for three and four inputs are probably just never looked up. The file's opening comment and the one on `FusedCombine` both say two inputs, so I correct them. The comment at the declaration of `RegisterFusedVectorPasses` also speaks of two inputs and deserves the same correction when that header is next touched.

A test should compare the fused routine with the two kernels run in turn, bit for bit, for one to four inputs of both types. It should use voice counts that reach each form, such as 6, 8, 11 and 12. NaN payloads, -0 and denormals belong in the one-input data. It should also part a pair by relinking the combiner's input and expect the sum of the new source, and check that a five-input Adder finds no fused pass with the combiner.

@@ -1,6 +1,6 @@
 // The vector Adder, Multiplier, Mixer and Stereo Mixer: one member per input count, four voices
 // per instruction (the members and their operand order: MultiInputMembers.h); and the fused
-// passes of the two-input Adder and Multiplier with the voice combiner after them.
+// passes of the Adder and Multiplier of one to four inputs with the voice combiner after them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +24,18 @@
 constexpr int32_t kMixer = 156;
 constexpr int32_t kStereoMixer = 157;
 constexpr int32_t kCombiner = 442;
+
+// The Adder and Multiplier of 1 to kMaxFusedInputs inputs run fused with a voice combiner after
+// them. The pass saves the combiner's own walk over the voice vectors, which costs the same for
+// every input count, so the gain shrinks as the inputs grow; and each member takes
+// kFusedFormPairs entries of a table that other families fill too.
+constexpr int32_t kMaxFusedInputs = 4;
+// The loop and the two-vector form, each with whole vectors and with a partly used last one.
+constexpr int32_t kFusedFormPairs = 4;
+// One input: one member for both types; every further count: one member for each type.
+constexpr int32_t kFusedMembers = 2 * kMaxFusedInputs - 1;
+static_assert(kMaxFusedInputs >= 2 && kMaxFusedInputs <= PerInputCells::kMaxInputs);
+static_assert(kFusedMembers * kFusedFormPairs <= kMaxFusedPasses);
 
 // Four lanes. a + b and a x b keep their operands in this order: where both lanes are NaN the
 // answer is a's payload, so the compiler must not commute them (it treats addps and mulps as
@@ -56,6 +68,8 @@
   float* out;
   explicit Copy(const TModulMem* m)
       : in(m->mppIn[0]), out(members::Cells(m, PerInputCells::kOutput)) {}
+  // The output vector whose first lane is `lane` (the bits Run stores), for the fused pass.
+  Float4 Value(int32_t lane) const { return Float4::Load(in + lane); }
   void Run(int32_t lane) const {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + lane),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + lane)));
@@ -93,11 +107,11 @@
 template <class Member>
 constexpr VectorForms kForms{&Loop<Member>, &Pair<Member>, &Direct<Member>};
 
-// The Adder or Multiplier of two inputs and the voice combiner after it in one pass over the
-// voice vectors (Loop or exactly two, as both kernels' forms): each vector stored as the member
-// stores it and added to the combiner's lane sums; the partly used last vector (kWhole false)
-// stored only, its voices then added one by one from the cells. A pair parted since the code was
-// generated runs the two passes one after the other.
+// The Adder or Multiplier of 1 to kMaxFusedInputs inputs (Member: Copy or a Fold) and the voice
+// combiner after it in one pass over the voice vectors (Loop or exactly two, as both kernels'
+// forms): each vector stored as the member stores it and added to the combiner's lane sums; the
+// partly used last vector (kWhole false) stored only, its voices then added one by one from the
+// cells. A pair parted since the code was generated runs the two passes one after the other.
 template <class Member, bool kPair, bool kWhole>
 void FusedCombine(TModulMem* a, TModulMem* b) {
   float* total = members::Cells(b, VoiceCombinerCells::kOutput);
@@ -121,10 +135,11 @@
   sums::StoreSums<kWhole>(acc, out, n, b->mNumVoices, total);
 }
 
-// Enters the fused passes of one member for the combiner's forms.
-template <class Member>
-void FuseWithCombiner(int32_t type) {
-  const VectorForms* forms = GetVectorKernelByInputs(type, 2);
+// Enters the fused passes of one member, the type's kernel at `inputs` inputs, for the
+// combiner's forms (kFusedFormPairs entries).
+template <class Member>
+void FuseWithCombiner(int32_t type, int32_t inputs) {
+  const VectorForms* forms = GetVectorKernelByInputs(type, inputs);
   const VectorForms* whole = GetVectorKernelByVoices(kCombiner, true);
   const VectorForms* partial = GetVectorKernelByVoices(kCombiner, false);
   if (forms == nullptr || whole == nullptr || partial == nullptr) return;
@@ -157,6 +172,18 @@
    ...);
 }
 
+// The fused passes of the Adder and the Multiplier of N inputs.
+template <int N>
+void FuseFolds() {
+  FuseWithCombiner<Fold<N, false>>(kAdder, N);
+  FuseWithCombiner<Fold<N, true>>(kMultiplier, N);
+}
+
+template <std::size_t... I>
+void FuseAllFolds(std::index_sequence<I...>) {
+  (FuseFolds<static_cast<int>(I) + 2>(), ...);  // 2 .. kMaxFusedInputs inputs
+}
+
 }  // namespace
 
 void RegisterMultiInputVectorKernels() {
@@ -168,8 +195,9 @@
 }
 
 void RegisterFusedVectorPasses() {
-  FuseWithCombiner<Fold<2, false>>(kAdder);
-  FuseWithCombiner<Fold<2, true>>(kMultiplier);
+  // One input: the Multiplier has the Adder's very kernels, so one entry serves both.
+  FuseWithCombiner<Copy>(kAdder, 1);
+  FuseAllFolds(std::make_index_sequence<kMaxFusedInputs - 1>());
 }
 
 }  // namespace kernels::vector
